The maker cases report only averages over all their puzzles. A maker run restarts and rates an unpredictable number of times, so a few very slow puzzles can drag the rate and its ratio down. The figures then look the same as if every puzzle had become slower.

Show how the time per puzzle is spread, for the maker cases and for the reference: the typical time, the slow end, and which seed was slowest. For the maker, also compare the typical time with the reference's, and show how much of the slow puzzles' time goes to rating. The present figures must keep their meaning.

The maker cases reduce a whole case to one number. `maker_case` takes one time stamp before its loop over the puzzles, and `rate` is `made / spent`. `puzzles_per_s` is that rate, and `ratio` is the rate over the reference's. The share of time spent rating is likewise the total rating time over `spent`. Nothing is kept about any single puzzle.

That matters here because the maker is not a fixed amount of work per puzzle. It changes clues at random until the target rating is reached, and in mode 0 it starts on a new grid when the current one leads nowhere. One seed can therefore cost many times what its neighbour costs. A mean over 40 such runs is probably ruled by a handful of them.

An example shows the ambiguity. Suppose 36 puzzles take 10 ms each and 4 take 500 ms each. The total is 2.36 s, so the present lines give about 16.9 puzzles per second. If the reference makes 200 per second, `ratio` is about 0.085. Now suppose all 40 puzzles take 59 ms: the total is again 2.36 s, and both figures are identical. The first case calls for a look at four bad seeds, the second for a look at the normal path.

So I want the time of each puzzle, and a few order statistics from those times. The median gives the typical puzzle, the 90th percentile shows where the slow end begins, and the slowest time comes with its seed. I also want the share of the time that the slowest tenth takes. In the first case above these give a median of 10 ms, a 90th percentile of 10 ms, a slowest time of 500 ms and a share of about 0.85. In the second case all three times are 59 ms and the share is 0.1.

The seed is worth reporting because the maker's runs are fixed by it. The loop sets `g_tsc` to the seed plus 13, so a slowest seed of 17 means a counter value of 30. With that number the slow run can be set up again on its own under a profiler. I give the seed a variable of its own in the loop, and `g_tsc` still receives exactly the values it gets now.

The existing `ratio` compares means, so it has the same weakness as the rate. I add a second ratio that divides the reference's median time by the maker's. Written that way round, a higher value is better, as with `ratio`. With a reference that takes 5 ms for every puzzle, the first case gives 0.5 and the second about 0.085, which separates them at once.

For this the reference has to deliver a median as well as a rate. `reference_rate` measures once and keeps a static double, so the natural step is to let it keep a small struct with both values. The static and the test on a positive rate stay as the guard against measuring twice. I rename the function to `reference_speed`, since it no longer returns a rate, and `maker_case` takes both values from the struct.

Another way would be to register every seed as its own benchmark and leave the statistics to the library. That would give 40 entries per case and scatter the clue and level counts, which only make sense for a case as a whole. The library's repetitions do not help either: they would repeat the same seeds and describe the noise of the machine, not the spread between puzzles. Collecting the times inside the loop fits the present shape best.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 40 puzzles the median is the 20th time and the 90th percentile the 36th. Interpolating between neighbours would report times that no puzzle had, and integer arithmetic avoids any doubt about rounding at the boundaries. The slowest tenth is rounded up, so it is 4 puzzles out of 40.

A smoke pass makes only 3 puzzles per case, and 5 for the reference measurement, so small counts have to work. With times of 4, 6 and 20 ms, the median rank is 2 and gives 6 ms. The 90th percentile rank is 3 and gives 20 ms, and the slowest tenth is one puzzle with a share of about 0.67. The figures are well defined, though they mean little at that size, and the comment at the top should say so. No count is zero, so the rank is always at least 1.

The maker's slow end raises one more question: whether it comes from rating or from rounds of clue changes. `g_rating_seconds` accumulates over the case, so reading it before `make_puzzle` and subtracting afterwards gives the part that belongs to one puzzle. Summed over the slowest tenth and divided by that tenth's time, it can be set beside `rating_share`. If it is clearly higher, the ratings cause the outliers. The reference rates nothing, so I leave this figure out of `BM_Reference`.

The present figures should not shift in meaning. `spent` is still taken around the whole inner loop, and `puzzles_per_s`, `ratio` and `rating_share` are computed from the same quantities as before. The cost inside the loop is two more clock reads and one append to a vector per puzzle, which is negligible next to making a puzzle. The sorting happens after the timing is finished.

`BM_Reference` gets the same spread, with its own seeds from 1000 up. This is useful by itself, because it shows how even the yardstick is: if its slowest tenth takes little more than a tenth of the time, its mean and median tell the same story. It uses the same report function as the maker, so the counter names match and the two can be read side by side.

The times depend on the machine, so a check should rest on relations. The median is at most the 90th percentile, which is at most the slowest time. The share of the slowest tenth lies between that tenth's part of the puzzle count and 1, and its rating share lies between 0 and 1. The slowest seed must be one of the case's seeds: 1 to 40 for the maker in a full pass, and 1000 to 1039 for the reference. A smoke pass covers the small counts.

@@ -16,9 +16,18 @@
 // puzzles and on each of them with one clue taken away, against the
 // reference's counter on the same grids.
 //
-// VOREL_BENCH_SMOKE=1: a few puzzles per case.
+// BM_Reference and BM_Maker also report how the time per puzzle is spread:
+// its median, its 90th percentile, the slowest puzzle with its seed, and the
+// share of the time that the slowest tenth of the puzzles takes (tail_share).
+// The maker's cases add the ratio of the medians (median_ratio = reference
+// median / maker median), which a few slow puzzles do not move, and the share
+// of the slowest tenth's time spent rating (tail_rating_share).
+//
+// VOREL_BENCH_SMOKE=1: a few puzzles per case (too few for the spread to mean
+// much).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -46,6 +55,62 @@
 int puzzles_per_case() { return bench::smoke() ? 3 : 40; }
 int reference_puzzles() { return bench::smoke() ? 5 : 300; }
 
+// One made puzzle: its time, the part of it spent rating, and its seed.
+struct PuzzleTime {
+  double seconds;
+  double rating_seconds;  // 0 for the reference, which rates nothing
+  uint64_t seed;
+};
+
+// How the times of a case's puzzles are spread. The tail is the slowest tenth
+// of the puzzles, rounded up.
+struct Spread {
+  double median_ms = 0.0;
+  double p90_ms = 0.0;
+  double slowest_ms = 0.0;
+  uint64_t slowest_seed = 0;
+  double tail_share = 0.0;         // the tail's part of the time of all puzzles
+  double tail_rating_share = 0.0;  // the part of the tail's time spent rating
+};
+
+// The percentile by nearest rank: always the time of one of the puzzles.
+// sorted is in ascending order of time and not empty.
+double percentile_ms(const std::vector<PuzzleTime>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].seconds * 1000.0;
+}
+
+// The spread of at least one time.
+Spread spread_of(std::vector<PuzzleTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const PuzzleTime& a, const PuzzleTime& b) { return a.seconds < b.seconds; });
+  const size_t tail_from = times.size() - (times.size() + 9) / 10;
+  double all = 0.0, tail = 0.0, tail_rating = 0.0;
+  for (size_t i = 0; i < times.size(); i++) {
+    all += times[i].seconds;
+    if (i < tail_from) continue;
+    tail += times[i].seconds;
+    tail_rating += times[i].rating_seconds;
+  }
+  Spread s;
+  s.median_ms = percentile_ms(times, 50);
+  s.p90_ms = percentile_ms(times, 90);
+  s.slowest_ms = times.back().seconds * 1000.0;
+  s.slowest_seed = times.back().seed;
+  s.tail_share = tail / all;
+  s.tail_rating_share = tail_rating / tail;
+  return s;
+}
+
+// The counters that the reference and the maker share.
+void report_spread(benchmark::State& state, const Spread& s) {
+  state.counters["median_ms"] = s.median_ms;
+  state.counters["p90_ms"] = s.p90_ms;
+  state.counters["slowest_ms"] = s.slowest_ms;
+  state.counters["slowest_seed"] = static_cast<double>(s.slowest_seed);
+  state.counters["tail_share"] = s.tail_share;
+}
+
 uint64_t g_tsc = 0;
 uint64_t fixed_tsc() { return g_tsc; }
 
@@ -63,31 +128,45 @@
   done = true;
 }
 
-// The reference's rate, measured once per run.
-double reference_rate() {
-  static double rate = 0.0;
-  if (rate > 0.0) return rate;
+struct ReferenceSpeed {
+  double rate = 0.0;       // puzzles per second
+  double median_ms = 0.0;  // median time of a puzzle
+};
+
+// The reference's speed, measured once per run.
+const ReferenceSpeed& reference_speed() {
+  static ReferenceSpeed speed;
+  if (speed.rate > 0.0) return speed;
   const int n = reference_puzzles();
+  std::vector<PuzzleTime> times;
   const auto t0 = Clock::now();
   int clues = 0;
   for (int i = 0; i < n; i++) {
-    const plain::Grid p = plain::minimal_puzzle(static_cast<uint64_t>(i) + 1);
+    const uint64_t seed = static_cast<uint64_t>(i) + 1;
+    const auto start = Clock::now();
+    const plain::Grid p = plain::minimal_puzzle(seed);
+    times.push_back({seconds_since(start), 0.0, seed});
     for (uint8_t d : p) clues += d != 0;
   }
   benchmark::DoNotOptimize(clues);
-  rate = n / seconds_since(t0);
-  return rate;
+  speed.rate = n / seconds_since(t0);
+  speed.median_ms = spread_of(times).median_ms;
+  return speed;
 }
 
 void BM_Reference(benchmark::State& state) {
   int64_t made = 0;
   long tests = 0;
   std::map<int, int> clues;
+  std::vector<PuzzleTime> times;
   double spent = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < puzzles_per_case(); i++) {
-      const plain::Grid p = plain::minimal_puzzle(static_cast<uint64_t>(i) + 1000, &tests);
+      const uint64_t seed = static_cast<uint64_t>(i) + 1000;
+      const auto start = Clock::now();
+      const plain::Grid p = plain::minimal_puzzle(seed, &tests);
+      times.push_back({seconds_since(start), 0.0, seed});
       int n = 0;
       for (uint8_t d : p) n += d != 0;
       clues[n]++;
@@ -97,6 +176,7 @@
   }
   state.counters["puzzles_per_s"] = made / spent;
   state.counters["tests_per_puzzle"] = static_cast<double>(tests) / static_cast<double>(made);
+  report_spread(state, spread_of(times));
   for (const auto& [n, count] : clues) state.counters["clues_" + std::to_string(n)] = count;
 }
 
@@ -120,7 +200,8 @@
 
 void maker_case(benchmark::State& state, uint32_t options) {
   setup();
-  const double reference = reference_rate();
+  const ReferenceSpeed& reference = reference_speed();
+  std::vector<PuzzleTime> times;
   g_maker_rating_source = timed_rating;
   g_maker_options = options;
   int64_t made = 0;
@@ -132,8 +213,12 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < puzzles_per_case(); i++) {
-      g_tsc = static_cast<uint64_t>(i) + 1 + 13;  // seed i + 1
+      const uint64_t seed = static_cast<uint64_t>(i) + 1;
+      g_tsc = seed + 13;
+      const double rating_before = g_rating_seconds;
+      const auto start = Clock::now();
       make_puzzle();
+      times.push_back({seconds_since(start), g_rating_seconds - rating_before, seed});
       rounds += g_maker_rounds;
       clues[g_nasa]++;
       levels[static_cast<int>(g_maker_best)]++;
@@ -144,7 +229,11 @@
   g_maker_rating_source = nullptr;
   const double rate = made / spent;
   state.counters["puzzles_per_s"] = rate;
-  state.counters["ratio"] = rate / reference;
+  state.counters["ratio"] = rate / reference.rate;
+  const Spread spread = spread_of(times);
+  report_spread(state, spread);
+  state.counters["median_ratio"] = reference.median_ms / spread.median_ms;
+  state.counters["tail_rating_share"] = spread.tail_rating_share;
   state.counters["rounds_per_puzzle"] = static_cast<double>(rounds) / static_cast<double>(made);
   state.counters["ratings_per_puzzle"] = static_cast<double>(g_ratings) / static_cast<double>(made);
   state.counters["rating_share"] = g_rating_seconds / spent;
